The locale checks stop at the decimal and grouping symbols. They don't show that a number written with those symbols reads back, or what happens to a number typed with blanks where the locale groups with a no-break space. A French user who types "1 234,5" relies on that, because only the blank is on the keyboard. Please cover a grouped number written and read back in each locale row already there. Also cover typed numbers: blanks in French, blanks where the locale groups otherwise, and text that is no number. The window's reading and the core's must agree.

The localeSymbols test builds a NumberSymbols from a QLocale and compares two strings, symbols.decimal and symbols.grouping, with the row's expectation. That proves the lookup, but the symbols exist to be handed to the number rules, and no check in localeSymbols does that. The test ends just where the symbols start to be used.

The fr_FR row is where this matters most. Its grouping symbol is U+00A0, which takes two bytes in UTF-8, while the C, en_US and de_DE rows use a single ASCII byte. Code that treats the grouping symbol as one char would satisfy the three ASCII rows and break on the French one. Comparing the symbol alone cannot reveal that, because the symbol itself is correct; the mistake would lie in how it is used.

The second need is typed input. A user in France cannot easily type a no-break space, so the program has WithTypedGrouping in ui/locale_symbols.h, which turns the blanks between digits into grouping symbols when the locale groups with U+00A0. The core declares TypedNumber in numtext/numtext.h for the same rule and describes it as reading a text the way the window reads a box. So the rule is stated twice, and the two statements have to stay in step.

For the written number I extend localeSymbols instead of adding a separate test, because its rows already carry the locales and their symbols. Each row gains the text of 1234567.5 in that locale. That value has two groups, so a grouping symbol inserted only once would show, and it has a decimal, so the decimal symbol is exercised too. The value is also exact in binary, which keeps rounding out of the comparison.

I write the number with FormatByPattern and kInputPattern, because that pattern groups the integer part and needs no trailing zeros. In the de_DE row, the present checks see only "," and "."; the extended row also expects "1.234.567,5" and then expects TextToNumber to return 1234567.5 from it. In the fr_FR row the expected text has U+00A0 in both group positions and "," before the 5.

The expected texts are literals in the rows. I could assemble them from the decimal and grouping columns, but then the test would repeat the formatting logic it is meant to check. A literal is also easier to read when a row fails. For the no-break space I use QStringLiteral with the \u00A0 escape, which makes a UTF-16 literal and so does not depend on the narrow character set the compiler assumes.

Typed numbers get their own data-driven test, since one locale needs several inputs. Each row gives the locale, the typed text, the text expected from WithTypedGrouping, whether it is numeric, and its value. With fr_FR and "1 234,5", the text becomes "1", U+00A0, "234,5" and the value is 1234.5. With de_DE and the same "1 234,5", the text stays as typed and has no value, because that locale groups with "." and the number grammar allows blanks only before and after the number.

The remaining French rows fix the limits of the rule. "1 234 567,5" has two blanks, so replacing only the first would fail. A text that already holds U+00A0 must come through unchanged. In " 1 234,5 " the inner blank is replaced while the outer ones stay, as the declaration promises, and the number still reads as 1234.5. The words "no number" contain a blank but no digits, so they must come back untouched and have no value.

Two en_US rows complete the set. "1 234.5" must stay as typed and be refused, which guards against blanks being accepted in every locale. "1,234.5" must stay as typed and read as 1234.5, which shows that the locale's own grouping symbol is not disturbed on its way through WithTypedGrouping.

To compare the two readings, the test computes both. One is TypedNumber on the raw text; the other is TextToNumber on the result of WithTypedGrouping. Each is checked against the row, for whether there is a value and for the value itself. Comparing them only with each other would be weaker, since both could be wrong in the same way. For refused texts the row holds 0.0 and the test uses value_or(0.0), so the body needs no branch; the separate has_value check keeps a refusal distinct from a genuine zero.

I leave out inputs whose treatment the declarations do not settle, such as two blanks in a row between digits or a blank among the decimals. An expectation there would be my guess about the implementation. I also keep to the four locales the rows already use, because their symbols are already pinned; another locale would bring in an assumption about the locale data that ships with Qt.

The supporting changes are small. NumberSymbols already arrives through ui/locale_symbols.h, but the test now uses the number functions directly, so it includes numtext/numtext.h itself, and <optional> for the results. The opening comment lists what the file covers and would become incomplete, so it has to mention written and typed numbers. The comment above localeSymbols_data likewise has to explain the new column.

Nothing outside the tests changes, and the existing comparisons of the two symbols remain as they are. The one thing still to check is linking: the ui code probably pulls in the number library already, since its own header includes numtext/numtext.h, so I expect the test target to need nothing more. Once in place, a change to either reading of typed text that these rows cover fails under a row name that says which locale and which kind of input broke.

@@ -1,10 +1,14 @@
 // The small windows and helpers: window placement, the busy and About
-// windows, and the locale's number symbols.
+// windows, the locale's number symbols, and the numbers written and typed
+// with them.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
-
+#include <optional>
+#include <string>
+
+#include "numtext/numtext.h"
 #include "ui/frm_busy.h"
 #include "ui/frm_splash.h"
 #include "ui/locale_symbols.h"
@@ -81,31 +85,44 @@
   }
 
   // The fr_FR grouping symbol is a single non-ASCII character, so comparing it after
-  // QString::fromStdString checks that the symbols come back as UTF-8.
+  // QString::fromStdString checks that the symbols come back as UTF-8. The last column is 1234567.5
+  // as the input pattern writes it with these symbols: two groups and a decimal.
   void localeSymbols_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("decimal");
     QTest::addColumn<QString>("grouping");
+    QTest::addColumn<QString>("written");
     QTest::newRow("C") << "C"
                        << "."
-                       << ",";
+                       << ","
+                       << "1,234,567.5";
     QTest::newRow("en_US") << "en_US"
                            << "."
-                           << ",";
+                           << ","
+                           << "1,234,567.5";
     QTest::newRow("de_DE") << "de_DE"
                            << ","
-                           << ".";
+                           << "."
+                           << "1.234.567,5";
     QTest::newRow("fr_FR") << "fr_FR"
-                           << "," << QString(QChar(0x00A0));
+                           << "," << QString(QChar(0x00A0))
+                           << QStringLiteral("1\u00A0234\u00A0567,5");
   }
 
   void localeSymbols() {
     QFETCH(QString, locale);
     QFETCH(QString, decimal);
     QFETCH(QString, grouping);
+    QFETCH(QString, written);
     const NumberSymbols symbols = SymbolsOf(QLocale(locale));
     QCOMPARE(QString::fromStdString(symbols.decimal), decimal);
     QCOMPARE(QString::fromStdString(symbols.grouping), grouping);
+    // The number rules must write a number with these symbols and read the same number back.
+    const std::string number = FormatByPattern(1234567.5, kInputPattern, symbols);
+    QCOMPARE(QString::fromStdString(number), written);
+    const std::optional<double> readBack = TextToNumber(number, symbols);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, 1234567.5);
   }
 
   // The short date with a full year, a space and the long time without its
@@ -129,6 +146,59 @@
     const QDateTime moment(QDate(2026, 12, 6), QTime(8, 26, 6), Qt::UTC);
     QCOMPARE(QString::fromStdString(GeneralDateText(QLocale(locale), moment)), text);
   }
+
+  // Where the locale groups with a no-break space, the blanks typed between digits become grouping
+  // symbols. Blanks around the number, texts that are no number and locales with another grouping
+  // symbol keep what was typed. The value is 0 in the rows that are not numeric.
+  void typedGrouping_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<double>("value");
+    QTest::newRow("fr_FR one blank")
+        << "fr_FR"
+        << "1 234,5" << QStringLiteral("1\u00A0234,5") << true << 1234.5;
+    QTest::newRow("fr_FR two blanks")
+        << "fr_FR"
+        << "1 234 567,5" << QStringLiteral("1\u00A0234\u00A0567,5") << true << 1234567.5;
+    QTest::newRow("fr_FR no-break space")
+        << "fr_FR" << QStringLiteral("1\u00A0234,5") << QStringLiteral("1\u00A0234,5") << true
+        << 1234.5;
+    QTest::newRow("fr_FR blanks around")
+        << "fr_FR"
+        << " 1 234,5 " << QStringLiteral(" 1\u00A0234,5 ") << true << 1234.5;
+    QTest::newRow("fr_FR words") << "fr_FR"
+                                 << "no number"
+                                 << "no number" << false << 0.0;
+    QTest::newRow("de_DE blank") << "de_DE"
+                                 << "1 234,5"
+                                 << "1 234,5" << false << 0.0;
+    QTest::newRow("en_US blank") << "en_US"
+                                 << "1 234.5"
+                                 << "1 234.5" << false << 0.0;
+    QTest::newRow("en_US comma") << "en_US"
+                                 << "1,234.5"
+                                 << "1,234.5" << true << 1234.5;
+  }
+
+  void typedGrouping() {
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(bool, numeric);
+    QFETCH(double, value);
+    const NumberSymbols symbols = SymbolsOf(QLocale(locale));
+    const QString grouped = WithTypedGrouping(typed, symbols);
+    QCOMPARE(grouped, text);
+    // The core reads the typed text by a function of its own, so both readings are checked.
+    const std::optional<double> inWindow = TextToNumber(grouped.toStdString(), symbols);
+    const std::optional<double> inCore = TypedNumber(typed.toStdString(), symbols);
+    QCOMPARE(inWindow.has_value(), numeric);
+    QCOMPARE(inCore.has_value(), numeric);
+    QCOMPARE(inWindow.value_or(0.0), value);
+    QCOMPARE(inCore.value_or(0.0), value);
+  }
 };
 
 // QTEST_MAIN creates the QApplication the widget tests need and runs every private slot, with each
